Winning a level and skipping a level should move progress on by the same rules, and today they do not. Skipping level 45, the last one, raises mLevelMax to 46 and stores an open status for level 46, which winning it does not do. Also, when a level below the highest reached one is still locked, winning or skipping the level before it leaves it locked. Neither action should store progress past the last level, and both should open the next level if it is locked. Statuses after a hint, skip or win, and when onNewLevelReached runs, must stay the same.

Two player actions finish a level: sendGameWins, which ControlObject.cpp calls, and sendGameSkip, which GameHeader.cpp calls. Both record a status for the current level, add one to mLevel, perhaps raise mLevelMax, perhaps unlock the next level, and save once. Each writes out these steps for itself, and the two versions have drifted apart.

The clearest difference is at the end of the game. sendGameWins tests whether mLevel has gone past ControlGames::LEVEL_MAX, which is 45, and if so it saves and returns without unlocking anything. sendGameSkip has no such test. It only asks whether mLevel is greater than mLevelMax.

Take a player on level 45 with mLevelMax at 45 and a stored status of LEVEL_PLAY. Under the present lines a skip stores LEVEL_SKIP for level 45 and moves mLevel to 46. Since 46 is greater than 45, mLevelMax becomes 46 and LEVEL_PLAY is stored under "muh46". Winning the same level leaves mLevelMax at 45 and writes nothing for level 46.

That matters for two reasons. During the session, mLevelMax claims a level that the game does not offer, while loadLevelMax scans only up to LEVEL_MAX and so gives 45 again after a restart. The stored entry also outlives the session, and if LEVEL_MAX is ever raised, level 46 would already be open for players who skipped level 45 but not for those who won it.

The second problem is shared by both functions. They unlock the next level only when it is above mLevelMax, on the assumption that everything below the maximum is already open. The comment on loadLevelMax shows that this need not hold, because the scan deliberately carries on past a locked level in between.

Suppose level 7 is open, level 4 is locked and mLevelMax is 7. Winning level 3 moves mLevel to 4, the test mLevel <= mLevelMax is true, and the function saves and returns. Level 4 stays locked although level 3 is now won, which contradicts the comment above sendGameWins promising never to leave a won level with its next level locked. Skipping level 3 gives the same result, because 4 is not greater than 7.

The cause is that one comparison answers two questions: whether the next level has been reached for the first time, and whether it should be open. The first decides mLevelMax and the onNewLevelReached callback. The second depends only on whether the next level is a playable one. I want these as separate answers, calculated in one place for both actions.

So I add a file-local function, progressAfter, that takes the finished level and the current maximum and returns the next level, the new maximum, whether there is a level to open, and whether it is newly reached. It reads and writes no state, so the arithmetic is easy to check on its own. It lives in an unnamed namespace because ControlData.h should not change for an internal rule. That also means it cannot call the private raiseLevelStatus, so each member function still applies the result itself.

With that in place, level 45 and a maximum of 45 give a next level of 46, an unchanged maximum of 45, nothing to open and nothing new. Level 3 and a maximum of 7 give level 4, a maximum of 7, a level to open, and nothing new. Level 7 and a maximum of 7 give level 8, a maximum of 8, a level to open, and a new one. The last case matches what both actions do today.

Opening the next level needs no separate check for whether it is locked. raiseLevelStatus already refuses a status that is lower than or equal to the stored one, so asking for LEVEL_PLAY on a level that is open, skipped or won changes nothing. In an ordinary replay of level 3, therefore, only the win is stored, as now. A locked level 4 is the one case where an extra value goes into the same save.

The status rules deserve the same treatment. sendGameSkip and setHintAmount each hold half of the rule that a hint and a skip on the same level combine into LEVEL_SKIP_AND_HINT, and sendGameWins names its status directly. I put the three events in a statusAfter function so the halves can be read together. The existing asymmetry has to survive: a hint turns a locked level into LEVEL_HINT, while a skip leaves a locked level as it is. Statuses 2 and 3 combine to 4 in either order, and a won level at 5 stays at 5.

I considered simply adding the LEVEL_MAX test to sendGameSkip. That would cure the last-level case but leave the locked level in between, and the two functions would still be free to diverge. I also considered repairing locked levels in loadLevelMax. However, LoadScene.cpp calls it at start-up, and a function that reads progress should not begin writing to the store, so I only extend its comment to say when such a level opens.

Some things must stay put. mLevel still becomes 46 after level 45 is finished, because sendLevel brings it back to 45, and its comment should now mention skipping too. onNewLevelReached still runs after the save, only from sendGameWins, and only for a newly reached level; opening level 4 below a maximum of 7 must not trigger it. The skip count is still written before the single save, and the map screen still opens last. An entry for level 46 that an earlier skip already stored is left alone, since statuses only ever rise.

Tests should pin down a skip on level 45, expecting mLevel 46, mLevelMax 45 and no "muh46" key. They should also win and skip level 3 with level 4 locked and a maximum of 7, expecting level 4 at LEVEL_PLAY, the maximum still at 7 and no callback. A win on level 7 with a maximum of 7 should call the listener once, and hint and skip in both orders should end at LEVEL_SKIP_AND_HINT.

@@ -2,7 +2,9 @@
  * Keeps level progress, hint and skip counts, the audio switches and the rating flag in the
  * engine's preferences. The counts and switches are working copies: get and load methods fill
  * them, set and send methods write them back. Level statuses are not cached; they are read from
- * preferences each time and can only rise. Without an attached engine, reads give defaults or
+ * preferences each time and can only rise. What a hint, skip or win makes of a status, and where
+ * a finished level leads, is worked out by the local functions below; the members store the
+ * results. Without an attached engine, reads give defaults or
  * leave the fields alone, and nothing is stored.
  */
 #include "game/core/ControlData.h"
@@ -13,6 +15,50 @@
 #include "engine/runtime/Engine.h"
 #include "game/core/ControlAudio.h"
 #include "game/core/ControlGames.h"
+
+namespace {
+
+// What the player can do on a level that its stored status records.
+enum class LevelEvent { Hint, Skip, Win };
+
+// The status a level has after an event; one the event adds nothing to comes back as it was. A
+// hint and a skip on the same level are both kept, whichever came first: 2 then a skip and 3 then
+// a hint both give 4.
+int32_t statusAfter(int32_t status, LevelEvent event) {
+    switch (event) {
+        case LevelEvent::Hint:
+            if (status <= ControlGames::LEVEL_PLAY) return ControlGames::LEVEL_HINT;
+            if (status == ControlGames::LEVEL_SKIP) return ControlGames::LEVEL_SKIP_AND_HINT;
+            return status;
+        case LevelEvent::Skip:
+            // A locked level can't be skipped, so it stays locked.
+            if (status == ControlGames::LEVEL_PLAY) return ControlGames::LEVEL_SKIP;
+            if (status == ControlGames::LEVEL_HINT) return ControlGames::LEVEL_SKIP_AND_HINT;
+            return status;
+        case LevelEvent::Win:
+            return std::max(status, ControlGames::LEVEL_WIN);
+    }
+    return status;
+}
+
+// Where the player stands once a level is finished, by a win or by a skip.
+struct Progress {
+    int32_t level;     // the level after the finished one; one past LEVEL_MAX after the last
+    int32_t levelMax;  // the highest level reached, never past LEVEL_MAX through this step
+    bool opens;        // level is playable, so it has to be open
+    bool isNew;        // level was never reached before
+};
+
+// Opening and reaching are separate answers: a level below levelMax may still be locked, and
+// then it has to be opened without counting as new.
+Progress progressAfter(int32_t finished, int32_t levelMax) {
+    int32_t next = finished + 1;
+    bool opens = next <= ControlGames::LEVEL_MAX;
+    bool isNew = opens && next > levelMax;
+    return {next, isNew ? next : levelMax, opens, isNew};
+}
+
+}  // namespace
 
 void (*ControlData::onNewLevelReached)() = nullptr;
 eng::Engine* ControlData::engine_ = nullptr;
@@ -83,7 +129,7 @@
 }
 
 // The scan runs to the end and keeps the last open level, so a locked level in between doesn't
-// stop it.
+// stop it. Such a level is only read here; it opens when the level before it is won or skipped.
 void ControlData::loadLevelMax() {
     for (int32_t l = 1; l <= ControlGames::LEVEL_MAX; ++l)
         if (getLevelStatus(l) > ControlGames::LEVEL_LOCK) mLevelMax = l;
@@ -99,42 +145,36 @@
 }
 
 void ControlData::sendLevel() {
-    // Winning level 45 leaves mLevel at 46, so it is brought back to the last playable level here.
+    // Winning or skipping level 45 leaves mLevel at 46, so it is brought back to the last playable
+    // level here.
     if (mLevel > ControlGames::LEVEL_MAX) mLevel = ControlGames::LEVEL_MAX;
     if (engine_) engine_->openScene(sceneOfLevel(mLevel));
 }
 
 // Each player action below ends in one save holding all it changed, so a kill leaves the state
-// before the action or after it: never a won level whose next level is still locked.
+// before the action or after it: never a won or skipped level whose next level is still locked.
 void ControlData::sendGameWins() {
-    raiseLevelStatus(mLevel, ControlGames::LEVEL_WIN);
-    mLevel = mLevel + 1;
-    // With mLevelMax 7, winning level 3 moves mLevel to 4, which is already open, so only the win
-    // is saved. Winning level 7 moves it to 8, which becomes the new maximum and is unlocked.
-    // After level 45 there is nothing to unlock.
-    if (mLevel <= mLevelMax || mLevel > ControlGames::LEVEL_MAX) {
-        save();
-        return;
-    }
-    mLevelMax = mLevel;
-    raiseLevelStatus(mLevel, ControlGames::LEVEL_PLAY);
+    raiseLevelStatus(mLevel, statusAfter(getLevelStatus(mLevel), LevelEvent::Win));
+    // With mLevelMax 7, winning level 3 moves mLevel to 4 and keeps the maximum; level 4 is stored
+    // only if it was still locked. Winning level 7 moves mLevel to 8, which becomes the new
+    // maximum and is unlocked. After level 45 there is nothing to unlock.
+    Progress after = progressAfter(mLevel, mLevelMax);
+    mLevel = after.level;
+    mLevelMax = after.levelMax;
+    if (after.opens) raiseLevelStatus(mLevel, ControlGames::LEVEL_PLAY);
     save();
     // Called after the save, so the listener runs once the new progress is stored.
-    if (onNewLevelReached) onNewLevelReached();
+    if (after.isNew && onNewLevelReached) onNewLevelReached();
 }
 
 void ControlData::sendGameSkip() {
     if (engine_) engine_->setTimeScale(1);
-    int32_t s = getLevelStatus(mLevel);
-    if (s == ControlGames::LEVEL_PLAY)
-        raiseLevelStatus(mLevel, ControlGames::LEVEL_SKIP);
-    else if (s == ControlGames::LEVEL_HINT)
-        raiseLevelStatus(mLevel, ControlGames::LEVEL_SKIP_AND_HINT);
-    mLevel = mLevel + 1;
-    if (mLevel > mLevelMax) {
-        mLevelMax = mLevel;
-        raiseLevelStatus(mLevel, ControlGames::LEVEL_PLAY);
-    }
+    raiseLevelStatus(mLevel, statusAfter(getLevelStatus(mLevel), LevelEvent::Skip));
+    // Moves on as a win does, but a level reached by skipping is not told to onNewLevelReached.
+    Progress after = progressAfter(mLevel, mLevelMax);
+    mLevel = after.level;
+    mLevelMax = after.levelMax;
+    if (after.opens) raiseLevelStatus(mLevel, ControlGames::LEVEL_PLAY);
     // A skip spent on this goes in the same save as the skip itself.
     if (engine_ && engine_->prefs().getInt(ControlGames::TEXT_SKIP_AMOUNT, 0) != mSkipAmount)
         engine_->prefs().setInt(ControlGames::TEXT_SKIP_AMOUNT, mSkipAmount);
@@ -147,13 +187,9 @@
 }
 
 void ControlData::setHintAmount() {
-    int32_t s = getLevelStatus(mLevel);
     // A skipped level (3) outranks a hinted one (2), so a plain raise to LEVEL_HINT would be
-    // refused; the combined status records both.
-    if (s <= ControlGames::LEVEL_PLAY)
-        raiseLevelStatus(mLevel, ControlGames::LEVEL_HINT);
-    else if (s == ControlGames::LEVEL_SKIP)
-        raiseLevelStatus(mLevel, ControlGames::LEVEL_SKIP_AND_HINT);
+    // refused; statusAfter gives the combined status, which records both.
+    raiseLevelStatus(mLevel, statusAfter(getLevelStatus(mLevel), LevelEvent::Hint));
     if (!engine_) return;
     engine_->prefs().setInt(ControlGames::TEXT_HINT_AMOUNT, mHintAmount);
     save();
